GeraFormasPagamentoReal inserts a settlement's payment lines one by one, with nothing tying them together. If one insert fails, the lines already written can stay. The next call then finds existing lines and returns, so the missing ones are never created. Payment lines must be created all or none, so that a failed attempt can simply be repeated.

Please rework this function and LevaAdiantamentosReal so that what a payment line or an advance link holds is stated apart from the statements and the transaction. Values, due dates, commitments and the routing of advances must stay as they are.

GeraFormasPagamentoReal starts with a guard: it counts the settlement's payment lines and returns when the count is above zero. That guard is what makes a second call harmless, and its comment says so. After it, the function reads the order's payment forms, reads the two commitments from the configuration, and enters a loop that draws a sequence number and runs an insert for each form.

The weakness lies in how the guard and the loop work together. The guard takes any existing line as proof that the whole set exists, but the loop gives no such promise, because no transaction scope surrounds the inserts. Outside an explicit transaction the session commits every statement on its own. An insert that fails halfway therefore leaves the earlier lines in the database for good.

Take an order with two forms, 30 percent at 0 days and 70 percent at 30 days, and a net value of 1000. The present code inserts a line of 300 with the cash commitment, then tries a line of 700 with the term commitment. If the second insert throws, the line of 300 stays. On the next call the count is 1, the function returns at the guard, and the line of 700 is never created. The settlement is left with payment lines for 30 percent of its value, and the repeated call raises no error.

An open transaction in the caller does not fully cure this. Inside one, the session undoes only the failed statement, so the line of 300 is still part of the caller's pending work. A caller that catches the error and commits would keep it. The billing detail code calls LevaAdiantamentosReal, RecalculaFormasPagamentoReal and GeraFormasPagamentoReal, and it probably has a transaction of its own around some of this. I would still not let the correctness of the lines depend on that.

The right tool is already used in this file: db::TransactionScope, which LevaAdiantamentosReal opens before it touches its rows. With no transaction open, the scope starts one and commits it. With one open, it joins through a savepoint, so a failure takes back only the work of this function and leaves the caller's earlier work alone. Both situations are covered without the function having to ask which one it is in.

I considered making the guard smarter instead, for instance by comparing the number of existing lines with the number of forms and filling in what is missing. That would be wrong as well as more complicated. The comment states that existing lines are left as they are, and a settlement whose lines no longer match the order's forms would suddenly gain new ones. Keeping the guard and making sure that a partial set cannot be left behind preserves the present rule exactly.

While I am in the loop, I want to separate two things that are tangled there. The rules for one line are the due date parsed from text, the unrounded value and the choice of commitment by days. They sit among the sequence call, the parameter list and the insert. I move the rules into linhaDaForma, which fills a small LinhaFormaReal structure by field name. linhasDaOrdem reads the forms and the commitments and returns the complete list, and insereLinha writes one line. GeraFormasPagamentoReal then reads as guard, list, scope, inserts and commit.

This split also lets the scope stay short. The forms and the configuration are read, and all the lines worked out, before the transaction opens. Inside it there remain only the sequence numbers and the inserts. An error while reading the forms or a column of them happens before anything has been written. The statements still go out in the same order as today: the count, the forms, the cash commitment, the term commitment, and then a sequence number and an insert for each line.

LevaAdiantamentosReal gets the same treatment, without a change in what it does. It already has its scope, but its loop also holds the rule that a TITULO_PAGAR of 1 routes the key to SEQUENCIAL_TITULO_PAGAR and anything else routes it to ID_ADIANTAMENTO_COMPRA_GADO. I move that into vinculoDoAdiantamento, which builds the parameters of one link. For a row with the key 77 and the flag 1, the result is 77 as the payable and a null advance, both before and after. With the flag 0, the two swap places.

Both functions bind the order's key in the same way, so a porOrdem helper beside porAcerto does it for them. The parameter types stay Float, because the two parameters that end up null need an explicit type in order to bind as typed nulls.

Several details of the line rules must survive the move. The product is still percentagem * valorLiquido / 100 with no rounding, so 33.33 percent of 100.01 goes out as 33.333333. A null DIAS still counts as no days and takes the cash commitment. A due date that does not parse as dd/MM/yyyy still gives an invalid date instead of an error. I leave that last case alone deliberately, since refusing it would be a different decision from making the inserts atomic.

An order without payment forms yields an empty list. The scope then opens and commits with no insert in between, so no line is written, as today. Sequence numbers drawn before a failure are probably not given back when the scope rolls back. That leaves gaps in the ids, which is harmless for a key and can already happen today when an insert fails after its number is drawn.

Two comments have to follow the code. The one at the top of the file names carrying advances and deleting a settlement as the operations that open a transaction, so it must now include the creation of the payment lines. The one above GeraFormasPagamentoReal should explain why the lines go in together, because the link between the guard and a partial set is not obvious from the code alone. The signatures stay the same, so callers compile as they are. The one difference they can notice is that a failure leaves none of the new lines behind.

A test should make the second of two inserts fail and check that the settlement has no payment lines afterwards, then repeat the call without the fault and expect both lines, 300 and 700 for a net value of 1000. A second test should do the same inside a transaction opened by the caller, with an unrelated earlier write, and check that this write survives the failure. It is also worth pinning that a further call after a success adds nothing, and that an advance row goes to the right parameter for each value of the flag.

@@ -3,7 +3,9 @@
  * rest is arithmetic on the values passed in. SomaLoteReal accumulates totals batch by batch, and
  * ValoresDoAcertoReal turns them into the values of the settlement row. Payment lines are created
  * once from the order's forms and later follow the net value through RecalculaFormasPagamentoReal.
- * Carrying advances and deleting a settlement each open a transaction and commit last.
+ * Creating the payment lines, carrying advances and deleting a settlement each open a transaction
+ * and commit last. What one payment line or one advance link holds is worked out by the helpers of
+ * the unnamed namespace, apart from the transactions.
  */
 #include "invoicing/RegrasAcertoReal.h"
 
@@ -18,6 +20,8 @@
 #include "platform/db/TransactionScope.h"
 #include "platform/ui/Dialogs.h"
 
+#include <vector>
+
 namespace trelm::invoicing {
 
 namespace {
@@ -27,40 +31,95 @@
     return db::Params().set("ID_ACERTO", idAcerto, db::FieldType::Float);
 }
 
+db::Params porOrdem(const QVariant& ordemCompra)
+{
+    return db::Params().set("ID_ORDEM_COMPRA_GADO", ordemCompra, db::FieldType::Float);
+}
+
+// What one payment form of the order gives to its payment line.
+struct LinhaFormaReal {
+    QVariant formaPagamento;
+    QDate vencimento;
+    double percentagem = 0;
+    double valor = 0;
+    QVariant empenho;
+};
+
+LinhaFormaReal linhaDaForma(const db::Result& formas, int i, const QVariant& vista, const QVariant& prazo,
+                            double valorLiquido)
+{
+    LinhaFormaReal linha;
+    linha.formaPagamento = formas.value(i, QStringLiteral("CODIGO_FORMA_PAGAMENTO"));
+    // The due date arrives as text and must be in day/month/year form; other text parses to an
+    // invalid date.
+    linha.vencimento = QDate::fromString(formas.value(i, QStringLiteral("Data_Vencimento")).toString(), QStringLiteral("dd/MM/yyyy"));
+    // The value is left unrounded: 33.33 percent of 100.01 goes out as 33.333333.
+    linha.percentagem = formas.value(i, QStringLiteral("PORCENTAGEM")).toDouble();
+    linha.valor = linha.percentagem * valorLiquido / 100;
+    // A null DIAS counts as no days and takes the cash commitment.
+    const QVariant dias = formas.value(i, QStringLiteral("DIAS"));
+    linha.empenho = dias.isNull() || dias.toDouble() == 0 ? vista : prazo;
+    return linha;
+}
+
+// Only reads: the lines the order's payment forms give for this net value, in the forms' order.
+std::vector<LinhaFormaReal> linhasDaOrdem(db::Session& s, const QVariant& ordemCompra, const QDate& dataFaturamento,
+                                          double valorLiquido)
+{
+    const db::Result formas = s.execute(acerto_real_sql::FormaPagamentoOC(),
+                                        porOrdem(ordemCompra)
+                                            .set("DATA_FATURAMENTO", QDateTime(dataFaturamento, QTime()), db::FieldType::DateTime));
+    const QVariant vista = BuscaConfig("EMPENHO_A_VISTA"), prazo = BuscaConfig("EMPENHO_A_PRAZO");
+    std::vector<LinhaFormaReal> linhas;
+    for (int i = 0; i < formas.rowCount(); ++i)
+        linhas.push_back(linhaDaForma(formas, i, vista, prazo, valorLiquido));
+    return linhas;
+}
+
+void insereLinha(db::Session& s, const QVariant& idAcerto, const QVariant& especieTitulo, const LinhaFormaReal& linha)
+{
+    s.execute(acerto_real_sql::InsereFormaPagamento(),
+              porAcerto(idAcerto)
+                  .set("ID", ProximoSequencial("TRELM_PEC.SQ_ACERTO_FORMA_PAGAMENTO"), db::FieldType::Float)
+                  .set("CODIGO_FORMA_PAGAMENTO", linha.formaPagamento, db::FieldType::Float)
+                  .set("ESPECIE", especieTitulo, db::FieldType::Float)
+                  .set("DATA", QDateTime(linha.vencimento, QTime()), db::FieldType::DateTime)
+                  .set("PERCENTAGEM", linha.percentagem, db::FieldType::Float)
+                  .set("VALOR", linha.valor, db::FieldType::Float)
+                  .set("CODIGO_EMPENHO", linha.empenho, db::FieldType::Float));
+}
+
+// ID_ADIANTAMENTO_COMPRA_GADO of a work row holds a payable's key when TITULO_PAGAR is 1 and an
+// advance's key otherwise. The flag routes it to the matching parameter and leaves the other null.
+db::Params vinculoDoAdiantamento(const QVariant& idAcerto, const db::Result& temp, int i)
+{
+    const bool titulo = temp.value(i, QStringLiteral("TITULO_PAGAR")).toInt() == 1;
+    const QVariant adiantamento = temp.value(i, QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"));
+    return porAcerto(idAcerto)
+        .set("VALOR", temp.value(i, QStringLiteral("VALOR")), db::FieldType::Float)
+        .set("CODIGO_EMPENHO", temp.value(i, QStringLiteral("CODIGO_EMPENHO")), db::FieldType::Float)
+        .set("ID_ADIANTAMENTO_COMPRA_GADO", titulo ? QVariant() : adiantamento, db::FieldType::Float)
+        .set("SEQUENCIAL_TITULO_PAGAR", titulo ? adiantamento : QVariant(), db::FieldType::Float);
+}
+
 } // namespace
 
 // Existing lines are left as they are, even if valorLiquido differs from the value they were made
-// with, so calling this again does not duplicate them.
+// with, so calling this again does not duplicate them. New lines go in all or none: a partial set
+// would pass for existing lines at the next call, and the missing ones would never be made.
 void GeraFormasPagamentoReal(const QVariant& idAcerto, const QVariant& ordemCompra, const QDate& dataFaturamento,
                              const QVariant& especieTitulo, double valorLiquido)
 {
     db::Session& s = Database1();
     if (s.execute(acerto_real_sql::ContaFormasPagamento(), porAcerto(idAcerto)).value(0, 0).toLongLong() > 0)
         return;
-    const db::Result formas = s.execute(acerto_real_sql::FormaPagamentoOC(),
-                                        db::Params()
-                                            .set("ID_ORDEM_COMPRA_GADO", ordemCompra, db::FieldType::Float)
-                                            .set("DATA_FATURAMENTO", QDateTime(dataFaturamento, QTime()), db::FieldType::DateTime));
-    const QVariant vista = BuscaConfig("EMPENHO_A_VISTA"), prazo = BuscaConfig("EMPENHO_A_PRAZO");
-    for (int i = 0; i < formas.rowCount(); ++i) {
-        const double percentagem = formas.value(i, QStringLiteral("PORCENTAGEM")).toDouble();
-        const QVariant dias = formas.value(i, QStringLiteral("DIAS"));
-        // The due date arrives as text and must be in day/month/year form; other text parses to an
-        // invalid date.
-        const QDate vencimento = QDate::fromString(formas.value(i, QStringLiteral("Data_Vencimento")).toString(), QStringLiteral("dd/MM/yyyy"));
-        // The value is sent unrounded: 33.33 percent of 100.01 goes out as 33.333333. A null DIAS
-        // counts as no days and takes the cash commitment.
-        s.execute(acerto_real_sql::InsereFormaPagamento(),
-                  db::Params()
-                      .set("ID", ProximoSequencial("TRELM_PEC.SQ_ACERTO_FORMA_PAGAMENTO"), db::FieldType::Float)
-                      .set("ID_ACERTO", idAcerto, db::FieldType::Float)
-                      .set("CODIGO_FORMA_PAGAMENTO", formas.value(i, QStringLiteral("CODIGO_FORMA_PAGAMENTO")), db::FieldType::Float)
-                      .set("ESPECIE", especieTitulo, db::FieldType::Float)
-                      .set("DATA", QDateTime(vencimento, QTime()), db::FieldType::DateTime)
-                      .set("PERCENTAGEM", percentagem, db::FieldType::Float)
-                      .set("VALOR", percentagem * valorLiquido / 100, db::FieldType::Float)
-                      .set("CODIGO_EMPENHO", dias.isNull() || dias.toDouble() == 0 ? vista : prazo, db::FieldType::Float));
-    }
+    // The lines are worked out before the transaction opens, so it holds only the sequence numbers
+    // and the inserts.
+    const std::vector<LinhaFormaReal> linhas = linhasDaOrdem(s, ordemCompra, dataFaturamento, valorLiquido);
+    db::TransactionScope tx(s);
+    for (const LinhaFormaReal& linha : linhas)
+        insereLinha(s, idAcerto, especieTitulo, linha);
+    tx.commit();
 }
 
 void RecalculaFormasPagamentoReal(const QVariant& idAcerto, double valorLiquido)
@@ -73,21 +132,9 @@
 {
     db::Session& s = Database1();
     db::TransactionScope tx(s);
-    const db::Result temp = s.execute(acerto_real_sql::TempAdiantamento(),
-                                      db::Params().set("ID_ORDEM_COMPRA_GADO", ordemCompra, db::FieldType::Float));
-    for (int i = 0; i < temp.rowCount(); ++i) {
-        // ID_ADIANTAMENTO_COMPRA_GADO holds a payable's key when TITULO_PAGAR is 1 and an
-        // advance's key otherwise. The flag routes it to the matching parameter and leaves the
-        // other null.
-        const bool titulo = temp.value(i, QStringLiteral("TITULO_PAGAR")).toInt() == 1;
-        const QVariant adiantamento = temp.value(i, QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"));
-        db::Params p = porAcerto(idAcerto);
-        p.set("VALOR", temp.value(i, QStringLiteral("VALOR")), db::FieldType::Float);
-        p.set("CODIGO_EMPENHO", temp.value(i, QStringLiteral("CODIGO_EMPENHO")), db::FieldType::Float);
-        p.set("ID_ADIANTAMENTO_COMPRA_GADO", titulo ? QVariant() : adiantamento, db::FieldType::Float);
-        p.set("SEQUENCIAL_TITULO_PAGAR", titulo ? adiantamento : QVariant(), db::FieldType::Float);
-        s.execute(acerto_real_sql::InsereAdiantamento(), p);
-    }
+    const db::Result temp = s.execute(acerto_real_sql::TempAdiantamento(), porOrdem(ordemCompra));
+    for (int i = 0; i < temp.rowCount(); ++i)
+        s.execute(acerto_real_sql::InsereAdiantamento(), vinculoDoAdiantamento(idAcerto, temp, i));
     // Emptying the work rows belongs to the same transaction as the inserts, so the rows are not
     // lost if an insert fails.
     s.execute(acerto_real_sql::LimpaTempAdiantamento());
